The report browser takes its tree and its dispatch table as constructor data, so a second browser can bring its own. The tests only ever build it from the reports browser's data, so a browser that ignored what it was given could still pass.

Please cover browsers built from other data: their tree, the usual kinds of dispatch row, a report listed under two groups, which of several emptied tabs is reused, and reports a browser runs itself. The tests should also notice when a list that is printed at once is wrongly handed a tab.

TRepGenric gets everything it shows and runs from the BrowserData given to its constructor: the groups of the tree and the rows of the dispatch table. The class is meant to be used a second time, with other data, for the custody reports. That makes the constructor argument a real contract and not just a way to move a long table out of the class.

The tests do not hold the class to that contract. groupNodeRunsNothing() builds its browser from reports::reportsBrowserData(), and I take the other tests to do the same. With a single set of data in use, a browser that read reportsBrowserData() itself and ignored its argument would give the same answers. The mistake would show only in the second browser.

There is a smaller weakness in LabelOpener. It counts a run before it looks at the tab, and then returns silently when the tab is null. The count therefore says that the opener ran, but not whether it was handed a tab. For a list that is printed at once, the missing tab is exactly the thing to be tested.

The PrintRep427 request in printedAtOnceEmptiesItsTab() shows the effect. When it starts, one emptied tab is waiting. Suppose the browser wrongly handed that tab to the opener: drivers.runs would be 1 and the tab count would still be 1, so both present checks would pass although a label now stood in the tab. With a separate counter, the correct behaviour gives runsWithoutTab 1, while the wrong one gives 0 and fails. For PrintRep400, which does get a tab, the same counter must stay at 0 after its two runs.

I prefer a counter to storing the tab pointer. A stored null pointer could mean that no tab was handed over, that the opener has not run yet, or that the tab has since been deleted, if I keep it in a QPointer. A counter beside runs has one meaning, and the early return for a null tab stays as it is.

For the data itself I want a small builder that takes lists of keys and dispatch rows. It starts from a copy of the reports browser's data, replaces the groups and replaces the table. Copying a group and a report as a pattern means that I do not have to spell out a BiText, whose member order I would otherwise have to rely on. The titles are then all alike, which does no harm because these tests go by key and position. The pattern is the last group, so it must hold at least one report; the tree() test probably already relies on that.

The two keys are invented and written in upper case. The browser probably keeps a key in upper case once it is selected, so upper case everywhere leaves letter case out of these tests. Because the keys are not report keys of the client, the temporary openers replace no installed opener. This matters because LabelOpener only removes its registration at the end and restores nothing.

The tree test gives the first group two keys and the second group the first key again. I expect two top-level items with two children and one child, and findNode() must answer the first node for the repeated key. PrintRep406 must not be found at all. That last check separates a browser that uses its data from one that falls back on the reports browser's tree.

The dispatch rows suit a data-driven test, since each row is three flags and the outcome of two requests is a few numbers. A plain tab row gives two runs, two tabs and two screens. A row with hint gives one run, one tab and one screen, because the second request only brings the marked tab forward, and that tab's hint is the key. A row with emptiedAfter gives two runs, one tab and no screen. A row without a tab gives two runs, no tab and no screen, and both runs are handed none. I leave out combinations such as hint together with emptiedAfter, because I know of no rule that says what they should do.

A report that stands under two groups is still one report. I open it from the first group, put a second report in front of it, and then run its node in the second group. With marked rows the tab index has to go from 1 back to 0, the number of tabs stays at 2 and the first opener has run once. Without the second report in between, the index would be 0 before and after and would prove nothing.

Reuse of emptied tabs needs more than one empty tab to be interesting. The class promises the last empty tab, and with a single one every search order gives the same answer. So I open the same unmarked report three times and delete the labels in tabs 0 and 1. The next request must fill tab 1 and leave tab 0 empty, the one after that fills tab 0, and only a further request makes a fourth tab. Deleting the label leaves the page without a child of the opener's, which should be the state of a tab that was never filled; the test checks holdsScreen() on both tabs before it goes on, so it does not simply assume this.

The other extension point is runOwnReport(), a protected virtual through which a derived browser runs certain keys itself. A small subclass in the test records the keys it is asked about and claims one of them. For the claimed key neither an opener run nor a tab may result, even though an opener is registered for it. For the other key the answer is false, and the report has to open through the table as usual. I give the claimed key no dispatch row, which is probably how a real browser would list such a report.

The order matters as well: an open marked tab is looked for before the browser is asked. I pin this by comparing the recorded keys before and after a second request for the marked report, which must be equal. I do not compare the whole record with a fixed list, because what matters is that bringing a tab forward asks nothing. A further request for the claimed key must ask again, since it left no tab to bring forward.

All of this stays inside the test file and leaves the present checks as they are, apart from two new ones in the test for reports printed at once. The new dispatch test has four rows of its own, which QtTest multiplies by the engine rows just as it does for closeKeys(), so the comment about that has to name both tests. The new tests need no report server, because the label openers never touch a database. They do run once for each engine, which is redundant but cheap, and a special case to skip one engine would cost more to read than it saves.

@@ -1,7 +1,8 @@
 // The report browser and the report registrations: the tree, the dispatch of keys to openers
 // and tabs (a marked tab comes forward, an unmarked one opens again, an emptied tab is
 // reused, a refused right leaves the tab empty), keys without an opener, and the screen keys
-// every report registers at start-up.
+// every report registers at start-up. Browsers built from the tests' own data show that the tree
+// and the dispatch follow what the constructor is given.
 #include "client/customers/CustomerScreens.h"
 #include "client/foundation/printing/PrintHooks.h"
 #include "client/purchasing/PurchasingScreens.h"
@@ -68,8 +69,10 @@
             // Counted before the tab is looked at, so a run that is handed no tab still shows up
             // in runs.
             ++runs;
-            if (!tab)
+            if (!tab) {
+                ++runsWithoutTab;
                 return;
+            }
             // The tab becomes the label's parent and owns it. The window title set below is the
             // text that unmarkedTabOpensAgain() expects as the tab's caption.
             auto *label = new QLabel(QStringLiteral("report"), tab);
@@ -84,6 +87,8 @@
     ~LabelOpener() { reports::registerReportOpener(key, {}); }
     QString key;
     int runs = 0;
+    // Those of the runs that were handed no tab, as for a list printed at once.
+    int runsWithoutTab = 0;
 };
 
 // Counts the tabs that hold a screen, which can be fewer than pages()->count(): an emptied tab
@@ -96,6 +101,54 @@
     return n;
 }
 
+// Keys for browsers with data of their own. No report of the client has them, so a LabelOpener
+// for one replaces no installed opener.
+const QString firstKey = QStringLiteral("NVTESTREPORT1");
+const QString secondKey = QStringLiteral("NVTESTREPORT2");
+
+// Data for such a browser: one group for each list of keys, and the dispatch table as given.
+reports::BrowserData ownData(const QList<QStringList> &groups,
+                             const QList<reports::DispatchRow> &dispatch)
+{
+    // The titles are borrowed from one group and one report of the reports browser and so are all
+    // alike; the tests go by key and position.
+    reports::BrowserData data = reports::reportsBrowserData();
+    const reports::BrowserGroup pattern = data.groups.constLast();
+    data.groups.clear();
+    for (const QStringList &keys : groups) {
+        reports::BrowserGroup group = pattern;
+        group.reports.clear();
+        for (const QString &key : keys) {
+            reports::BrowserReport report = pattern.reports.constFirst();
+            report.key = key;
+            group.reports << report;
+        }
+        data.groups << group;
+    }
+    data.dispatch = dispatch;
+    return data;
+}
+
+// A browser that runs one key itself and notes every key it is asked about.
+class SelfRunningBrowser : public TRepGenric
+{
+public:
+    SelfRunningBrowser(const reports::BrowserData &data, const QString &own)
+        : TRepGenric(data), m_own(own)
+    {}
+    QStringList asked;
+
+protected:
+    bool runOwnReport(const QString &key) override
+    {
+        asked << key;
+        return key == m_own;
+    }
+
+private:
+    QString m_own;
+};
+
 } // namespace
 
 // Each test builds its own browser, but the registries and the report servers outlive the single
@@ -107,7 +160,7 @@
 
 private slots:
     // Data added here goes to QtTest's global table, so each test slot runs once for each engine
-    // row. closeKeys() combines its own four rows with them.
+    // row. closeKeys() and ownDispatchRows() each combine their own four rows with them.
     void initTestCase_data() { test::addEngineRows(); }
     void initTestCase()
     {
@@ -120,14 +173,20 @@
 
     void registrations();
     void tree();
+    void treeOfOwnData();
     void groupNodeRunsNothing();
     void markedTabComesForward();
     void unmarkedTabOpensAgain();
     void cancelEmptiesTheTab();
+    void lastEmptyTabIsReused();
     void refusedRightLeavesTabEmpty();
     void keyWithoutOpener();
     void printedAtOnceEmptiesItsTab();
     void printCommandsRunByName();
+    void ownDispatchRows_data();
+    void ownDispatchRows();
+    void reportUnderTwoGroups();
+    void reportsTheBrowserRunsItself();
     void closeKeys_data();
     void closeKeys();
     void codeBoxesCaptionedAsCodes();
@@ -226,6 +285,21 @@
     }
 }
 
+// A browser shows the groups it is given and none of the reports browser's.
+void tst_reportbrowser::treeOfOwnData()
+{
+    TRepGenric browser(
+        ownData({QStringList{firstKey, secondKey}, QStringList{firstKey}}, {}));
+    QTreeWidget *tree = browser.tree();
+    QCOMPARE(tree->topLevelItemCount(), 2);
+    QCOMPARE(tree->topLevelItem(0)->childCount(), 2);
+    QCOMPARE(tree->topLevelItem(1)->childCount(), 1);
+    // A key that stands twice is found at its first place.
+    QVERIFY(browser.findNode(firstKey) == tree->topLevelItem(0)->child(0));
+    QVERIFY(browser.findNode(secondKey) == tree->topLevelItem(0)->child(1));
+    QVERIFY(!browser.findNode(QStringLiteral("PrintRep406")));
+}
+
 void tst_reportbrowser::groupNodeRunsNothing()
 {
     test::PromptRecorder prompts;
@@ -313,6 +387,30 @@
     QCOMPARE(browser.pages()->currentIndex(), 2);
 }
 
+// Of several emptied tabs the last one is taken first; a new tab comes only when none is empty.
+void tst_reportbrowser::lastEmptyTabIsReused()
+{
+    LabelOpener opener(firstKey);
+    TRepGenric browser(ownData({QStringList{firstKey}},
+                               {reports::DispatchRow{firstKey, true, false, false}}));
+    for (int i = 0; i < 3; ++i)
+        browser.runNode(browser.findNode(firstKey));
+    QCOMPARE(browser.pages()->count(), 3);
+    for (const int i : {0, 1}) {
+        delete browser.pages()->widget(i)->findChild<QLabel *>();
+        QVERIFY(!TRepGenric::holdsScreen(browser.pages()->widget(i)));
+    }
+    browser.runNode(browser.findNode(firstKey));
+    QCOMPARE(browser.pages()->count(), 3);
+    QVERIFY(!TRepGenric::holdsScreen(browser.pages()->widget(0)));
+    QVERIFY(TRepGenric::holdsScreen(browser.pages()->widget(1)));
+    browser.runNode(browser.findNode(firstKey));
+    QCOMPARE(browser.pages()->count(), 3);
+    QCOMPARE(screensIn(browser), 3);
+    browser.runNode(browser.findNode(firstKey));
+    QCOMPARE(browser.pages()->count(), 4);
+}
+
 void tst_reportbrowser::refusedRightLeavesTabEmpty()
 {
     NV_REPORT_SERVER(server);
@@ -369,6 +467,7 @@
     browser.runNode(browser.findNode(QStringLiteral("PrintRep400")));
     browser.runNode(browser.findNode(QStringLiteral("PrintRep400")));
     QCOMPARE(areas.runs, 2);
+    QCOMPARE(areas.runsWithoutTab, 0);
     QCOMPARE(browser.pages()->count(), 1);
     // The opener puts a label into the tab it is given, so zero screens after two runs means that
     // the browser itself clears the tab afterwards. That is also why the second request finds a
@@ -377,6 +476,8 @@
     // A list printed at once takes no tab.
     browser.runNode(browser.findNode(QStringLiteral("PrintRep427")));
     QCOMPARE(drivers.runs, 1);
+    // The emptied tab is still there, so the count below would not show that it was handed over.
+    QCOMPARE(drivers.runsWithoutTab, 1);
     QCOMPARE(browser.pages()->count(), 1);
 }
 
@@ -403,6 +504,88 @@
     // no print command for it either.
     QVERIFY(prompts.texts().isEmpty());
     QCOMPARE(screensIn(browser), 0);
+}
+
+void tst_reportbrowser::ownDispatchRows_data()
+{
+    // The flags of the row, then what two requests for its key lead to.
+    QTest::addColumn<bool>("tab");
+    QTest::addColumn<bool>("hint");
+    QTest::addColumn<bool>("emptiedAfter");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<int>("screens");
+    QTest::newRow("plain tab") << true << false << false << 2 << 2 << 2;
+    QTest::newRow("marked tab") << true << true << false << 1 << 1 << 1;
+    QTest::newRow("emptied tab") << true << false << true << 2 << 1 << 0;
+    QTest::newRow("no tab") << false << false << false << 2 << 0 << 0;
+}
+
+// The dispatch table given to the constructor decides how a key runs.
+void tst_reportbrowser::ownDispatchRows()
+{
+    QFETCH(bool, tab);
+    QFETCH(bool, hint);
+    QFETCH(bool, emptiedAfter);
+    QFETCH(int, runs);
+    QFETCH(int, tabs);
+    QFETCH(int, screens);
+    LabelOpener opener(firstKey);
+    TRepGenric browser(ownData({QStringList{firstKey}},
+                               {reports::DispatchRow{firstKey, tab, hint, emptiedAfter}}));
+    browser.runNode(browser.findNode(firstKey));
+    browser.runNode(browser.findNode(firstKey));
+    QCOMPARE(opener.runs, runs);
+    QCOMPARE(opener.runsWithoutTab, tab ? 0 : runs);
+    QCOMPARE(browser.pages()->count(), tabs);
+    QCOMPARE(screensIn(browser), screens);
+    if (tabs > 0)
+        QCOMPARE(TRepGenric::tabHint(browser.pages()->widget(0)), hint ? firstKey : QString());
+}
+
+// A marked report is one report, from whichever of its groups it is started.
+void tst_reportbrowser::reportUnderTwoGroups()
+{
+    LabelOpener first(firstKey);
+    LabelOpener second(secondKey);
+    TRepGenric browser(ownData({QStringList{firstKey, secondKey}, QStringList{firstKey}},
+                               {reports::DispatchRow{firstKey, true, true, false},
+                                reports::DispatchRow{secondKey, true, true, false}}));
+    browser.runNode(browser.tree()->topLevelItem(0)->child(0));
+    // Puts another tab in front, so that the next request has to move back to the first.
+    browser.runNode(browser.findNode(secondKey));
+    QCOMPARE(browser.pages()->currentIndex(), 1);
+    browser.runNode(browser.tree()->topLevelItem(1)->child(0));
+    QCOMPARE(first.runs, 1);
+    QCOMPARE(browser.pages()->count(), 2);
+    QCOMPARE(browser.pages()->currentIndex(), 0);
+}
+
+// A key that the browser runs itself reaches neither an opener nor a tab; the others go on to
+// the dispatch table.
+void tst_reportbrowser::reportsTheBrowserRunsItself()
+{
+    LabelOpener own(firstKey);
+    LabelOpener listed(secondKey);
+    SelfRunningBrowser browser(ownData({QStringList{firstKey, secondKey}},
+                                       {reports::DispatchRow{secondKey, true, true, false}}),
+                               firstKey);
+    browser.runNode(browser.findNode(firstKey));
+    QCOMPARE(browser.asked.count(firstKey), 1);
+    QCOMPARE(browser.pages()->count(), 0);
+    browser.runNode(browser.findNode(secondKey));
+    QCOMPARE(listed.runs, 1);
+    QCOMPARE(screensIn(browser), 1);
+    // An open marked tab is looked for first, so the browser is not asked again.
+    const QStringList asked = browser.asked;
+    browser.runNode(browser.findNode(secondKey));
+    QCOMPARE(browser.asked, asked);
+    QCOMPARE(listed.runs, 1);
+    // Its own report left no tab to bring forward and runs anew.
+    browser.runNode(browser.findNode(firstKey));
+    QCOMPARE(browser.asked.count(firstKey), 2);
+    QCOMPARE(own.runs, 0);
+    QCOMPARE(browser.pages()->count(), 1);
 }
 
 void tst_reportbrowser::closeKeys_data()
